The vector group update of the adaptive model does far more memory work than its result needs. Ageing, tolerance shrinking and decay visit all 16 slots even when the fullest lane of a group holds two or three codewords. A match also moves whole codewords between slots and working copies although only a few counters change. This runs for every group of every frame, so its cost should follow the codewords in use. Class codes, lane fields, working copies and every codeword in use must stay bit-identical; unused slots may keep older contents.

I start from what a group update has to produce: the class codes, the lane fields, the two working copies and the state of the codewords in use. The header already says that unused slots may differ from the plain update. The present code does not use that freedom, and it also moves more of each codeword than a match changes.

The ageing loop in stage 2 runs to kZuABFGSlots, so it loads and stores 16 idle times per lane whatever the group holds. Stage 3 has the same bound for tolerances and hits. The comment on the ageing loop itself says that ageing unused slots has no effect, because readers stop at the count and a new codeword overwrites every field. That argument holds equally well for not ageing them.

The second source of work is the path of a matched codeword. Stage 1 blends the whole codeword into cc with selectCodeword. Stage 2 loads counters from cc, stores them back, and then scatter writes the whole of cc into the slots. Yet between the match and the scatter only code, hits, matchedTime and idleTime change. Colours, tolerance and flags go to memory and come back with the same values.

Stage 4 then gathers the current codeword into cc again. In a matched lane current is a valid index, so this gather overwrites everything that stage 2 stored in cc. In a lane without a match, stage 2 stores back the values it loaded. None of its stores to cc is therefore needed for the final state, provided that the new counters reach the slot before the gather.

So I keep the matched counters in registers. Stage 1 picks the matched time, idle time, hits and flags of the hit slot into a small struct that starts at zero. The idle time is picked before any slot ages, which the re-found test needs. In a lane without a match the idle time stays 0, so that test gives false there without a separate mask. The flags stay 0 as well, so the plain background test is also false in that lane.

Write-back, ageing, shrinking and decay then become one pass over the slots below the fullest count. For each slot, a mask marks the lanes whose match is this slot. Those lanes get idle time 0 and the new counters, and the others get the saturated older idle time. The texture code is cleared directly in the slot where the sample code is 0. Decay has to act on hits after the new count is blended in, because the present scatter precedes stage 3. Shrinking touches only the tolerance, so its place within the pass does not matter.

A concrete lane shows the order. Take an interval of 40 ms, so dt is 5, and a lane with two codewords, previous index 0 and a match on slot 1. Slot 1 has idleTime 40, matchedTime 100 and hits 2, while slot 0 has idleTime 0. Today cc receives those values, the slots age to 5 and 45, cc becomes 0, 105 and 3, and the scatter replaces the 45. With the new lines the registers hold 40, 100 and 2, then 105 and 3 are computed, and the pass stores 5 in slot 0 and 0, 105 and 3 in slot 1. If decay is set, both forms leave 2 hits in slot 1. If no other lane holds more than two codewords, the ageing loop goes from 16 slots to two.

Stage 5 has a similar excess. It copies the whole of pc into a local codeword only to change its tolerance, and it rewrites the tolerance of each slot even when no lane needs widening. In a calm group, where every lane matches a codeword that was not idle, widenPrev is empty. I test it with anyLane, as stage 6 already does for room, and skip the block. When it does run, the widened tolerance can live in a register pair.

The last gather, in stage 8, exists because stage 5 can change the slot that current still names. Consider a full lane with no match, current and previous both 7, and a tolerance of 20 below the maximum. Stage 4 copies 20 into cc, stage 5 raises slot 7 to 21, and stage 8 fetches the 21. I widen cc in stage 5 wherever current equals previous, so it holds 21 at once. A lane that receives a new codeword gets its copy from made in stage 6, after that widening. No other field of the current slot changes after stage 4, so the final gather has nothing left to fetch.

The bound needs care in stage 6. A new codeword goes to the index equal to the old count, which can be one past the fullest lane. With counts up to 3 the target is slot 3, so the scatter must cover slots + 1 entries, and it must stop at 16 when some lane is already full. An empty group has slots equal to 0; the passes over existing codewords do nothing, and the scatter still reaches slot 0. Stopping at slots there would silently lose codewords.

I considered leaving the match loop early once all lanes have matched. That needs a transfer from a NEON register to a core register for each slot, which is probably expensive on some 32-bit cores, and the benefit depends on slot order. I leave it out. The two new savings that matter, fewer slots and fewer fields, need no such test, and the single test in stage 5 guards a whole block.

The tolerance is signed, while the pair helpers are unsigned. Blending is only a movement of bits, but shrinking and widening must keep signed arithmetic with the same one-sided limits: shrinking applies only the minimum, and widening applies only the maximum. I give each its own helper instead of one clamp, because a clamp on both sides would change a value that lies outside the configured range, for example after the settings change. Saturating 16-bit sums and differences get helpers as well, which removes the spelled-out lo and hi pairs.

Slots below the fullest count can still be unused in some lanes, and they continue to age and shrink there. That is why the count test in the match loop must stay, and its comment should say so precisely. The visible difference for a caller is confined to unused slots, which keep older idle times, hits and tolerances. The existing test calls this function beside its own state b, and it probably compares codewords in use only, as the header permits.

A test should compare class codes, lane fields, both copies and all codewords in use against the plain update over many frames. The cases worth pinning down are an empty group, lanes with different counts, a new codeword one past the fullest lane, and a full lane without a match whose current equals its previous. Shrink and decay should each be on and off, and a re-found codeword should meet decay in the same frame. A flat sample with code 0 on a matched codeword covers the clearing of the texture code.

@@ -16,7 +16,8 @@
 // Codes 16 pixels and updates 16 codebook lanes at a time. Branches of the plain update become
 // masks of all ones or zeros, and results are blended into the lanes a mask selects. The group
 // update loads the lane fields, runs its numbered stages over the slots and the two working
-// copies, and stores the fields last. Stage order matters: a match is copied before the slots age,
+// copies, and stores the fields last. Slots past the fullest lane's count stay untouched until a
+// new codeword needs one. Stage order matters: a match's counters are read before the slots age,
 // and the copies are refreshed after tolerances shrink. This neighbour table must keep the plain
 // table's order, because the plain row function finishes each row.
 constexpr int kNeighbours[16][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {-1, -1}, {-1, 0}, {-1, 1},
@@ -87,6 +88,34 @@
 }
 // Takes a where the mask is set and b elsewhere.
 U16x16 select(U16x16 m, U16x16 a, U16x16 b) { return {vbslq_u16(m.lo, a.lo, b.lo), vbslq_u16(m.hi, a.hi, b.hi)}; }
+// The same value in all 16 lanes.
+U16x16 splat16(int v) {
+  const uint16x8_t d = vdupq_n_u16(static_cast<uint16_t>(v));
+  return {d, d};
+}
+U16x16 and16(U16x16 a, U16x16 b) { return {vandq_u16(a.lo, b.lo), vandq_u16(a.hi, b.hi)}; }
+// Sum and difference that stop at 65535 and at 0.
+U16x16 addSat(U16x16 a, U16x16 b) { return {vqaddq_u16(a.lo, b.lo), vqaddq_u16(a.hi, b.hi)}; }
+U16x16 subSat(U16x16 a, U16x16 b) { return {vqsubq_u16(a.lo, b.lo), vqsubq_u16(a.hi, b.hi)}; }
+// Blending only moves bits, so the signed tolerances can pass through the unsigned helpers.
+U16x16 loadTolerance(const zuABFGCodeword& w) {
+  return load16(reinterpret_cast<const uint16_t*>(w.tolerance));
+}
+void storeTolerance(zuABFGCodeword& w, U16x16 v) {
+  store16(reinterpret_cast<uint16_t*>(w.tolerance), v);
+}
+// One step down, not below lowest. Arithmetic on tolerances is signed, unlike the blending.
+U16x16 shrinkTolerance(U16x16 t, int lowest) {
+  const int16x8_t one = vdupq_n_s16(1), low = vdupq_n_s16(static_cast<int16_t>(lowest));
+  return {vreinterpretq_u16_s16(vmaxq_s16(vsubq_s16(vreinterpretq_s16_u16(t.lo), one), low)),
+          vreinterpretq_u16_s16(vmaxq_s16(vsubq_s16(vreinterpretq_s16_u16(t.hi), one), low))};
+}
+// One step up, not above highest.
+U16x16 widenTolerance(U16x16 t, int highest) {
+  const int16x8_t one = vdupq_n_s16(1), high = vdupq_n_s16(static_cast<int16_t>(highest));
+  return {vreinterpretq_u16_s16(vminq_s16(vaddq_s16(vreinterpretq_s16_u16(t.lo), one), high)),
+          vreinterpretq_u16_s16(vminq_s16(vaddq_s16(vreinterpretq_s16_u16(t.hi), one), high))};
+}
 // Keeps the low byte of each lane, which is enough for masks and for values up to 255.
 uint8x16_t narrow(U16x16 m) { return vcombine_u8(vmovn_u16(m.lo), vmovn_u16(m.hi)); }
 // Set bits of every 16-bit lane.
@@ -126,24 +155,42 @@
   store16(dst.matchedTime, select(w, load16(src.matchedTime), load16(dst.matchedTime)));
   store16(dst.idleTime, select(w, load16(src.idleTime), load16(dst.idleTime)));
   store16(dst.hits, select(w, load16(src.hits), load16(dst.hits)));
-  // Blending only moves bits, so the signed tolerances can pass through the unsigned helpers.
-  store16(reinterpret_cast<uint16_t*>(dst.tolerance),
-          select(w, load16(reinterpret_cast<const uint16_t*>(src.tolerance)),
-                 load16(reinterpret_cast<const uint16_t*>(dst.tolerance))));
+  storeTolerance(dst, select(w, loadTolerance(src), loadTolerance(dst)));
   vst1q_u8(dst.flags, vbslq_u8(m, vld1q_u8(src.flags), vld1q_u8(dst.flags)));
+}
+
+// The fields of the matched codewords that the update reads or changes, held in registers between
+// the match and the pass that writes them back. Lanes without a match hold 0 after the match.
+struct MatchCounters {
+  U16x16 matchedTime, idleTime, hits;
+  uint8x16_t flags;
+};
+
+// The lanes of codeword src selected by m move into c.
+void pickCounters(uint8x16_t m, const zuABFGCodeword& src, MatchCounters& c) {
+  const U16x16 w = widen(m);
+  c.matchedTime = select(w, load16(src.matchedTime), c.matchedTime);
+  c.idleTime = select(w, load16(src.idleTime), c.idleTime);
+  c.hits = select(w, load16(src.hits), c.hits);
+  c.flags = vbslq_u8(m, vld1q_u8(src.flags), c.flags);
+}
+
+// Marks the lanes whose index names slot k.
+uint8x16_t isSlot(int8x16_t index, int k) {
+  return vceqq_s8(index, vdupq_n_s8(static_cast<int8_t>(k)));
 }
 
 // dst takes, in every lane whose index is valid (0 .. slots-1), the codeword of that index.
 void gather(const zuABFGGroup* g, int8x16_t index, int slots, zuABFGCodeword& dst) {
   // An index of -1 equals no k, so such a lane leaves dst as it was.
   for (int k = 0; k < slots; ++k)
-    selectCodeword(vceqq_s8(index, vdupq_n_s8(static_cast<int8_t>(k))), g->slots[k], dst);
+    selectCodeword(isSlot(index, k), g->slots[k], dst);
 }
 
 // The codeword lanes of src go into the slots their index names.
 void scatter(zuABFGGroup* g, uint8x16_t m, int8x16_t index, int slots, const zuABFGCodeword& src) {
   for (int k = 0; k < slots; ++k)
-    selectCodeword(vandq_u8(m, vceqq_s8(index, vdupq_n_s8(static_cast<int8_t>(k)))), src, g->slots[k]);
+    selectCodeword(vandq_u8(m, isSlot(index, k)), src, g->slots[k]);
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
   const zuInputData* in = m->allData->inputData;
   const int minT = zuFGManager_ABFG_MinTolerance(in), maxT = zuFGManager_ABFG_MaxTolerance(in);
   uint32_t dtw = (intervalMs >> 3) & 0xFFFFu;
-  const uint16x8_t dt = vdupq_n_u16(static_cast<uint16_t>(dtw == 0 ? 1 : dtw));
+  const U16x16 dt = splat16(static_cast<int>(dtw == 0 ? 1 : dtw));
   const int8x16_t none = vdupq_n_s8(-1);
   zuABFGCodeword& cc = g->currentCopy;
   zuABFGCodeword& pc = g->previousCopy;
@@ -173,12 +220,13 @@
   // 1. Match: the first slot whose colour lies strictly inside its tolerance, in every lane.
   const uint8x16_t sc0 = vld1q_u8(s->c0), sc1 = vld1q_u8(s->c1), sc2 = vld1q_u8(s->c2);
   uint8x16_t matched = vdupq_n_u8(0);
+  MatchCounters mc = {splat16(0), splat16(0), splat16(0), vdupq_n_u8(0)};
   for (int k = 0; k < slots; ++k) {
     const zuABFGCodeword& w = g->slots[k];
     // Narrowing drops the high byte, so tolerances have to stay within 0 to 255.
-    const uint8x16_t tol = narrow(load16(reinterpret_cast<const uint16_t*>(w.tolerance)));
-    // Lanes with fewer codewords must ignore slot k: shrinking runs over unused slots as well and
-    // can leave a tolerance there.
+    const uint8x16_t tol = narrow(loadTolerance(w));
+    // Lanes with fewer codewords must ignore slot k: shrinking runs up to the fullest lane's count
+    // in every lane and can leave a tolerance in a slot that this lane does not use.
     uint8x16_t hit = vcgtq_s8(count, vdupq_n_s8(static_cast<int8_t>(k)));
     hit = vandq_u8(hit, vcltq_u8(vabdq_u8(sc0, vld1q_u8(w.c0)), tol));
     hit = vandq_u8(hit, vcltq_u8(vabdq_u8(sc1, vld1q_u8(w.c1)), tol));
@@ -187,91 +235,79 @@
     // break.
     hit = vbicq_u8(hit, matched);
     current = vbslq_s8(hit, vdupq_n_s8(static_cast<int8_t>(k)), current);
-    // Takes the codeword with its idle time from before this frame, which the re-found test in
-    // stage 2 relies on.
-    selectCodeword(hit, w, cc);
+    // Reads the idle time from before this frame, which the re-found test in stage 2 relies on.
+    pickCounters(hit, w, mc);
     matched = vorrq_u8(matched, hit);
   }
-  const U16x16 matched16 = widen(matched);
-  // 2. Idle time of every slot; the matched codeword's counters.
-  for (int k = 0; k < kZuABFGSlots; ++k) {
-    // Unused slots age too. This has no effect, since readers stop at the count and a new codeword
-    // overwrites every field of its slot.
-    U16x16 idle = load16(g->slots[k].idleTime);
-    store16(g->slots[k].idleTime, {vqaddq_u16(idle.lo, dt), vqaddq_u16(idle.hi, dt)});
-  }
-  U16x16 idle = load16(cc.idleTime);
-  // Testing a value against itself marks non-zero lanes: matched now, but idle before.
-  const U16x16 rematched16 = {vandq_u16(matched16.lo, vtstq_u16(idle.lo, idle.lo)),
-                              vandq_u16(matched16.hi, vtstq_u16(idle.hi, idle.hi))};
+  // 2. The matched codeword's counters, in registers. Lanes without a match compute values too, but
+  // no mask below selects them.
+  // Testing a value against itself marks non-zero lanes: matched now, but idle before. The idle
+  // time of a lane without a match is still 0 here.
+  const U16x16 rematched16 = {vtstq_u16(mc.idleTime.lo, mc.idleTime.lo),
+                              vtstq_u16(mc.idleTime.hi, mc.idleTime.hi)};
   const uint8x16_t rematched = narrow(rematched16);
   uint8x16_t changed = vbslq_u8(rematched, vdupq_n_u8(1), vld1q_u8(g->modelChanged));
-  U16x16 hits = load16(cc.hits);
   // The cap of 254 is applied after adding 1, as in the plain kernel.
-  const U16x16 more = {vminq_u16(vaddq_u16(hits.lo, vdupq_n_u16(1)), vdupq_n_u16(254)),
-                       vminq_u16(vaddq_u16(hits.hi, vdupq_n_u16(1)), vdupq_n_u16(254))};
-  hits = select(rematched16, more, hits);
-  store16(cc.hits, hits);
+  const U16x16 more = {vminq_u16(vaddq_u16(mc.hits.lo, vdupq_n_u16(1)), vdupq_n_u16(254)),
+                       vminq_u16(vaddq_u16(mc.hits.hi, vdupq_n_u16(1)), vdupq_n_u16(254))};
+  mc.hits = select(rematched16, more, mc.hits);
   U16x16 maxHits = load16(g->maxHits);
-  maxHits = select(rematched16, {vmaxq_u16(maxHits.lo, hits.lo), vmaxq_u16(maxHits.hi, hits.hi)}, maxHits);
-  U16x16 mt = load16(cc.matchedTime);
-  mt = select(matched16, {vqaddq_u16(mt.lo, dt), vqaddq_u16(mt.hi, dt)}, mt);
-  store16(cc.matchedTime, mt);
-  store16(cc.idleTime, select(matched16, {vdupq_n_u16(0), vdupq_n_u16(0)}, idle));
-  const U16x16 sampleCode = load16(s->code);
-  const U16x16 flat = {vceqq_u16(sampleCode.lo, vdupq_n_u16(0)), vceqq_u16(sampleCode.hi, vdupq_n_u16(0))};
-  const U16x16 clear = {vandq_u16(flat.lo, matched16.lo), vandq_u16(flat.hi, matched16.hi)};
-  store16(cc.code, select(clear, {vdupq_n_u16(0), vdupq_n_u16(0)}, load16(cc.code)));
+  maxHits = select(rematched16,
+                   {vmaxq_u16(maxHits.lo, mc.hits.lo), vmaxq_u16(maxHits.hi, mc.hits.hi)}, maxHits);
+  mc.matchedTime = addSat(mc.matchedTime, dt);
   int8x16_t dominant = vld1q_s8(g->dominant);
   U16x16 maxMatched = load16(g->maxMatchedTime);
-  const U16x16 beats = {vcleq_u16(maxMatched.lo, mt.lo), vcleq_u16(maxMatched.hi, mt.hi)};
+  const U16x16 beats = {vcleq_u16(maxMatched.lo, mc.matchedTime.lo),
+                        vcleq_u16(maxMatched.hi, mc.matchedTime.hi)};
   // A matched codeword takes over when there is no dominant one or its matched time is at least
   // the maximum.
   const uint8x16_t takeOver = vandq_u8(matched, vorrq_u8(vceqq_s8(dominant, none), narrow(beats)));
-  maxMatched = select(widen(takeOver), mt, maxMatched);
+  maxMatched = select(widen(takeOver), mc.matchedTime, maxMatched);
   dominant = vbslq_s8(takeOver, current, dominant);
-  // Stores the new counters, with idle time 0, over the slots aged above. It must come before
-  // stage 3 so that shrinking and decay act on these values.
-  scatter(g, matched, current, slots, cc);
-  const uint8x16_t plainBackground = vceqq_u8(vandq_u8(vld1q_u8(cc.flags), vdupq_n_u8(3)), vdupq_n_u8(1));
-  int8x16_t lastBackground = vbslq_s8(vandq_u8(matched, plainBackground), current, vld1q_s8(g->lastBackground));
-  // 3. Shrink and decay, over every slot.
-  if (shrink || decay) {
-    const int16x8_t lowest = vdupq_n_s16(static_cast<int16_t>(minT));
-    for (int k = 0; k < kZuABFGSlots; ++k) {
-      zuABFGCodeword& w = g->slots[k];
-      if (shrink)
-        for (int h = 0; h < 16; h += 8)
-          vst1q_s16(w.tolerance + h, vmaxq_s16(vsubq_s16(vld1q_s16(w.tolerance + h), vdupq_n_s16(1)), lowest));
-      if (decay)
-        for (int h = 0; h < 16; h += 8)
-          vst1q_u16(w.hits + h, vqsubq_u16(vld1q_u16(w.hits + h), vdupq_n_u16(1)));
-    }
+  // Flags of 0 in lanes without a match keep those lanes out of this mask.
+  const uint8x16_t plainBackground = vceqq_u8(vandq_u8(mc.flags, vdupq_n_u8(3)), vdupq_n_u8(1));
+  int8x16_t lastBackground = vbslq_s8(plainBackground, current, vld1q_s8(g->lastBackground));
+  // 3. One pass over the slots up to the fullest lane's count: the matched codeword gets its new
+  // counters, the others age, and shrinking and decay follow. Slots beyond need none of this, since
+  // readers stop at the count and a new codeword overwrites every field of its slot.
+  const U16x16 sampleCode = load16(s->code);
+  const U16x16 flat = {vceqq_u16(sampleCode.lo, vdupq_n_u16(0)), vceqq_u16(sampleCode.hi, vdupq_n_u16(0))};
+  for (int k = 0; k < slots; ++k) {
+    zuABFGCodeword& w = g->slots[k];
+    const U16x16 mine = widen(vandq_u8(matched, isSlot(current, k)));
+    store16(w.idleTime, select(mine, splat16(0), addSat(load16(w.idleTime), dt)));
+    store16(w.matchedTime, select(mine, mc.matchedTime, load16(w.matchedTime)));
+    // A flat sample clears the texture code of the codeword it matched.
+    store16(w.code, select(and16(mine, flat), splat16(0), load16(w.code)));
+    // Decay acts on the new count, so a hit gained in this frame can be lost again at once.
+    const U16x16 hits = select(mine, mc.hits, load16(w.hits));
+    store16(w.hits, decay ? subSat(hits, splat16(1)) : hits);
+    if (shrink) storeTolerance(w, shrinkTolerance(loadTolerance(w), minT));
   }
   // 4. Fresh copies of the current and the previous codeword.
   gather(g, current, slots, cc);
   gather(g, previous, slots, pc);
-  if (decay) maxHits = {vqsubq_u16(maxHits.lo, vdupq_n_u16(1)), vqsubq_u16(maxHits.hi, vdupq_n_u16(1))};
+  if (decay) maxHits = subSat(maxHits, splat16(1));
   // 5. A lost or re-found codeword of the previous frame widens.
   const uint8x16_t hadPrevious = vcgeq_s8(previous, vdupq_n_s8(0));
   // Covers lanes that lost their codeword and lanes that returned to an idle one; a lane without a
   // previous codeword has nothing to widen.
   const uint8x16_t widenPrev = vandq_u8(hadPrevious, vorrq_u8(rematched, vmvnq_u8(matched)));
-  {
-    zuABFGCodeword wider = pc;
-    for (int h = 0; h < 16; h += 8)
-      vst1q_s16(wider.tolerance + h, vminq_s16(vaddq_s16(vld1q_s16(pc.tolerance + h), vdupq_n_s16(1)),
-                                               vdupq_n_s16(static_cast<int16_t>(maxT))));
-    const U16x16 w16 = widen(widenPrev);
-    store16(reinterpret_cast<uint16_t*>(pc.tolerance),
-            select(w16, load16(reinterpret_cast<const uint16_t*>(wider.tolerance)),
-                   load16(reinterpret_cast<const uint16_t*>(pc.tolerance))));
+  // In a calm group no lane widens, and the tolerances need no store.
+  if (anyLane(widenPrev)) {
+    const U16x16 before = loadTolerance(pc);
+    const U16x16 wider = widenTolerance(before, maxT);
+    storeTolerance(pc, select(widen(widenPrev), wider, before));
+    // Where the current codeword is still the previous one, its copy has to follow the slot. A lane
+    // that gets a new codeword in stage 6 replaces this copy there.
+    const U16x16 same = widen(vandq_u8(widenPrev, vceqq_s8(current, previous)));
+    storeTolerance(cc, select(same, wider, loadTolerance(cc)));
     // The slot gets the same widened tolerance as pc, otherwise the change would vanish with the
     // copy.
     for (int k = 0; k < slots; ++k) {
-      const U16x16 sel = widen(vandq_u8(widenPrev, vceqq_s8(previous, vdupq_n_s8(static_cast<int8_t>(k)))));
-      uint16_t* t = reinterpret_cast<uint16_t*>(g->slots[k].tolerance);
-      store16(t, select(sel, load16(reinterpret_cast<const uint16_t*>(wider.tolerance)), load16(t)));
+      zuABFGCodeword& w = g->slots[k];
+      const U16x16 sel = widen(vandq_u8(widenPrev, isSlot(previous, k)));
+      storeTolerance(w, select(sel, wider, loadTolerance(w)));
     }
   }
   // 6. No match: a new codeword where the codebook has room.
@@ -295,8 +331,9 @@
     vst1q_s16(made.tolerance + 8, tol);
     vst1q_u8(made.flags, vdupq_n_u8(0));
     // The new index equals the old count and can lie one past the fullest lane, so the scatter
-    // covers all slots: with counts up to 3, a new codeword may land in slot 3.
-    scatter(g, room, count, kZuABFGSlots, made);
+    // goes one slot further than the passes above: with counts up to 3, a new codeword may land in
+    // slot 3. When some lane is full there is no further slot.
+    scatter(g, room, count, slots < kZuABFGSlots ? slots + 1 : slots, made);
     selectCodeword(room, made, cc);
     current = vbslq_s8(room, count, current);
     newCount = vbslq_s8(room, vaddq_s8(count, vdupq_n_s8(1)), count);
@@ -330,8 +367,8 @@
   cls = vbslq_u8(nearBackground, vdupq_n_u8(16), cls);
   const uint8x16_t lostClass = vbslq_u8(textureKept, vdupq_n_u8(2), vdupq_n_u8(4));
   vst1q_u8(classes, vbslq_u8(matched, cls, lostClass));
-  // 8. The copy of the current codeword, and the lane fields.
-  gather(g, current, used, cc);
+  // 8. The lane fields. The copy of the current codeword already equals its slot: since stage 4 only
+  // stage 5 and stage 6 changed slots, and both changed the copy along with them.
   // Apart from previous, the lane fields changed here lived in registers until now.
   vst1q_s8(g->current, current);
   vst1q_s8(g->count, newCount);
